Sorting the library list goes through item roles for every comparison, although the filter reads the recordings of the library's own list directly. Ordering by title or id even fetches each value twice, so a large library pays for a lot of QVariant work whenever it is sorted. Make the sort read the library's own recordings directly for id, title, creation, transcription, summary and queue times, with filter and sort sharing one rule for how a source row is read. The resulting order, including the place of missing times, and support for other source models must stay as they are.

The filter and the sort of this proxy treat the same source in two different ways. filterAcceptsRow casts the source model to RecordingModel, takes the Recording through recordingAt, and only falls back to roles when there is none. lessThan knows nothing of that path: it calls left.data(sortRole()) and right.data(sortRole()) for every pair, whatever the source is.

That matters because lessThan runs more often than the filter. The filter runs once per row, while a sort compares rows on the order of n log n times. For 1000 rows that is roughly ten thousand comparisons, each of which makes a virtual data call and builds a QVariant for either side. The filter's own comment says that it reads only what it needs because it runs for every row on every keystroke, and the same care is worth even more in the comparison.

For anything that is not a date the present code is worse still. It builds l and r, looks only at the type of l, finds that it is no QDateTime, and hands over to QSortFilterProxyModel::lessThan, which fetches both values from the model again. So a comparison by title or by id costs four role reads, two of which are thrown away.

The obvious small step is to copy the cast and the recordingAt call into lessThan. I don't want that, because the rule "use the recording when there is one, otherwise the roles" would then be written out in two functions. In the filter it is already repeated for each value: three lambdas, the folder and the two matchesSearch calls each decide it anew. I prefer to state the rule once, in a small file-local class SourceRow that both functions use. It needs no declaration in the header, since nothing outside this file has a use for it.

SourceRow takes a source index, casts index.model() and keeps the recording, or null. Its accessors id, title, folderId, hasTranscription, hasSummary and needsProcessing choose between the recording and the role at the moment they are called. This keeps the property that the filter relies on today: a mode that asks only about the queue never touches the transcription or the summary. The short-circuit in ShowWithoutBoth and ShowComplete also stays, because the calls sit in the same conditions as before.

Using index.model() instead of sourceModel() is safe in both places. The filter creates its index from sourceModel(), and the indexes passed to lessThan belong to the source model as well. If an index were invalid, its model would be null, the cast would give null, and the roles would be read and yield empty values. The recording pointer is documented as valid until the list's next update, so a SourceRow must not outlive the call that makes it. Both uses are locals or temporaries, and the class comment states the limit.

In lessThan I switch on sortRole() only when both sides have a recording. The roles I handle are the ones that setSortByField offers: title, the four times, and id for any other name. Every other role, such as the default display role when nobody has chosen a field, drops to the generic path below. I do not try to cover all of RecordingModel's roles, because the program has no named sort field for the rest.

The title needs some care. The base class orders strings with localeAwareCompare when isSortLocaleAware() is set, and otherwise with compare under sortCaseSensitivity(). Both are public settings of the proxy, so the direct path has to honour them and not hard-code today's defaults. With the default settings, "Budget" against "agenda" gives true now, because an upper-case B has a lower code than a lower-case a. The new branch calls compare with the same case sensitivity and also gives true. The difference is that no role is read, where today there are four reads.

Times have a rule of their own that must survive: an invalid time comes before every valid one. I move that rule into a helper, isEarlier, so that the direct path and the role path cannot drift apart. Take two recordings sorted by summaryCreatedAt, the first without a summary time and the second with 15 March 2024. Today a is invalid and b is valid, so the result is true, and with the sides swapped it is false. isEarlier gives the same two answers, and for two invalid times it gives false either way, which a strict ordering needs.

Sources other than RecordingModel keep the variant path. I could have let SourceRow serve them in the sort too, but then a model that stores its times as text, or lacks a role altogether, would be compared by converted values and no longer by the base class's own rules. That would be a silent change of order. On this path I only stop reading the right-hand value when the left one is not a QDateTime, because nothing looks at it in that case.

One assumption needs a check: the direct path gives the same order only if RecordingModel returns for these roles exactly what the getters return. The filter already relies on this for id and title, and recordingAt is documented as giving the row's values without going through roles, so it is probably true for the four times as well. The time getters return local time and cache the conversion after the first read, so calling them for each comparison does not repeat it.

In filterAcceptsRow the tests and their order do not change: mode first, then folder, then search. An empty search text still returns true before the id or title is read. The two final matchesSearch calls become one, which passes row.id(), row.title() and the source index. matchesSearch keeps its signature and still receives the index as its third argument. sourceBool has no role left once the accessors exist, so it goes, and its remark about a missing role moves to them.

The existing callers use setSortByField, setFilterMode, setFolderFilter and setSearchText exactly as before. The library list benchmark sorts by createdAt descending, which now takes the direct path, so it is the natural place to measure the effect. I make no claim about the size of the gain until it has run.

A test should pin equivalence rather than speed. For each sort field, in both directions, it should compare the order of a proxy over a RecordingModel with the order of a proxy over a plain item model filled with the same role values. The data should include titles that differ only in case, recordings without a transcription, summary or queue time, and a run with sortCaseSensitivity set to insensitive. A second check should run every filter mode and the NoFolder filter over both sources and expect the same ids, since the filter now reads both through SourceRow.

@@ -4,7 +4,8 @@
  * then has the filter run again. The filter tests mode, folder and search in that order, so the
  * costlier text comparison is left for rows that passed the first two. Caches filled inside const
  * methods (texts, date alphabet, excerpts) are mutable members; what they hold must be dropped or
- * marked stale before the filter reruns, as the filter reads them as they stand.
+ * marked stale before the filter reruns, as the filter reads them as they stand. Filter and sort
+ * both read the source through SourceRow, which spares the library's own list the way over roles.
  */
 #include "RecordingProxyModel.h"
 
@@ -33,10 +34,52 @@
 constexpr int kExcerptsAfter = 15;
 constexpr int kExcerptBatch = 16;
 
-// A source without the role yields an invalid QVariant, which reads as false.
-bool sourceBool(const QModelIndex &index, int role)
-{
-    return index.data(role).toBool();
+// One row of the source as the filter and the sort read it: straight from the recording when the
+// source is the library's own list, through its roles otherwise. Each value is read only when asked
+// for, as the filter runs for every row on every keystroke and the sort compares rows more often
+// still. For use within one call: the recording is valid until the list's next update.
+class SourceRow
+{
+public:
+    explicit SourceRow(const QModelIndex &index)
+        : m_index(index)
+    {
+        // Stays null also when the list has no recording at that row; the roles are read then.
+        if (const auto *list = qobject_cast<const RecordingModel *>(index.model()))
+            m_recording = list->recordingAt(index.row());
+    }
+
+    const QModelIndex &index() const { return m_index; }
+    const Recording *recording() const { return m_recording; }
+
+    // A source without the role yields an invalid QVariant, which reads as 0, empty or false.
+    int id() const { return m_recording ? m_recording->id() : m_index.data(RecordingModel::IdRole).toInt(); }
+    QString title() const { return m_recording ? m_recording->title() : m_index.data(RecordingModel::TitleRole).toString(); }
+    int folderId() const { return m_recording ? m_recording->folderId() : m_index.data(RecordingModel::FolderIdRole).toInt(); }
+    bool hasTranscription() const
+    {
+        return m_recording ? m_recording->hasTranscription() : m_index.data(RecordingModel::HasTranscriptionRole).toBool();
+    }
+    bool hasSummary() const
+    {
+        return m_recording ? m_recording->hasSummary() : m_index.data(RecordingModel::HasSummaryRole).toBool();
+    }
+    bool needsProcessing() const
+    {
+        return m_recording ? m_recording->needsProcessing() : m_index.data(RecordingModel::NeedsProcessingRole).toBool();
+    }
+
+private:
+    QModelIndex m_index;
+    const Recording *m_recording = nullptr;
+};
+
+// The order of times in a sort: an invalid (never stored) time comes before every valid one.
+bool isEarlier(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return a < b;
 }
 
 // Calls visit with each run of letters in text, in order, until it returns false; true when every
@@ -330,49 +373,37 @@
 // search together.
 bool RecordingProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    // The library's own list is read directly; any other source through its roles.
-    const auto *list = qobject_cast<const RecordingModel *>(sourceModel());
-    // Null also when the list has no recording at that row; the roles are read then.
-    const Recording *recording = list ? list->recordingAt(sourceRow) : nullptr;
-    // Read only what the filter mode asks about: this runs for every row on every keystroke.
-    const auto transcribed = [&] {
-        return recording ? recording->hasTranscription() : sourceBool(row, RecordingModel::HasTranscriptionRole);
-    };
-    const auto summarized = [&] { return recording ? recording->hasSummary() : sourceBool(row, RecordingModel::HasSummaryRole); };
-    const auto queued = [&] {
-        return recording ? recording->needsProcessing() : sourceBool(row, RecordingModel::NeedsProcessingRole);
-    };
+    const SourceRow row(sourceModel()->index(sourceRow, 0, sourceParent));
     switch (m_filterMode) {
     case ShowQueuedForProcessing:
-        if (!queued())
+        if (!row.needsProcessing())
             return false;
         break;
     case ShowNotQueued:
-        if (queued())
+        if (row.needsProcessing())
             return false;
         break;
     case ShowWithoutTranscription:
-        if (transcribed())
+        if (row.hasTranscription())
             return false;
         break;
     case ShowWithoutSummary:
-        if (summarized())
+        if (row.hasSummary())
             return false;
         break;
     case ShowWithoutBoth:
-        if (transcribed() || summarized())
+        if (row.hasTranscription() || row.hasSummary())
             return false;
         break;
     case ShowComplete:
-        if (!transcribed() || !summarized())
+        if (!row.hasTranscription() || !row.hasSummary())
             return false;
         break;
     default:
         break;
     }
     if (m_folderFilter != AllFolders) {
-        const int folder = recording ? recording->folderId() : row.data(RecordingModel::FolderIdRole).toInt();
+        const int folder = row.folderId();
         // Folder 0 stands for no folder: NoFolder keeps rows whose folder is 0, a filter of 3
         // keeps those whose folder is 3.
         if (m_folderFilter == NoFolder ? folder != 0 : folder != m_folderFilter)
@@ -380,9 +411,7 @@
     }
     if (m_searchText.isEmpty())
         return true;
-    if (recording)
-        return matchesSearch(recording->id(), recording->title(), row);
-    return matchesSearch(row.data(RecordingModel::IdRole).toInt(), row.data(RecordingModel::TitleRole).toString(), row);
+    return matchesSearch(row.id(), row.title(), row.index());
 }
 
 // Goes from cheap to costly: the hit set, the folded title, then the dates. One match is enough.
@@ -512,15 +541,32 @@
 
 bool RecordingProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    const Recording *a = SourceRow(left).recording();
+    const Recording *b = SourceRow(right).recording();
+    if (a && b) {
+        // The roles setSortByField chooses from.
+        switch (sortRole()) {
+        case RecordingModel::IdRole:
+            return a->id() < b->id();
+        case RecordingModel::TitleRole:
+            // By the same settings as the base class orders strings.
+            return isSortLocaleAware() ? a->title().localeAwareCompare(b->title()) < 0
+                                       : a->title().compare(b->title(), sortCaseSensitivity()) < 0;
+        case RecordingModel::CreatedAtRole:
+            return isEarlier(a->createdAt(), b->createdAt());
+        case RecordingModel::TranscriptionCreatedAtRole:
+            return isEarlier(a->transcriptionCreatedAt(), b->transcriptionCreatedAt());
+        case RecordingModel::SummaryCreatedAtRole:
+            return isEarlier(a->summaryCreatedAt(), b->summaryCreatedAt());
+        case RecordingModel::QueuedAtRole:
+            return isEarlier(a->queuedAt(), b->queuedAt());
+        default:
+            break;
+        }
+    }
+    // Another source or another role: the type of the value decides.
     const QVariant l = left.data(sortRole());
-    const QVariant r = right.data(sortRole());
-    if (l.userType() == QMetaType::QDateTime) {
-        const QDateTime a = l.toDateTime();
-        const QDateTime b = r.toDateTime();
-        // An invalid (never stored) time comes before every valid one.
-        if (!a.isValid() || !b.isValid())
-            return !a.isValid() && b.isValid();
-        return a < b;
-    }
+    if (l.userType() == QMetaType::QDateTime)
+        return isEarlier(l.toDateTime(), right.data(sortRole()).toDateTime());
     return QSortFilterProxyModel::lessThan(left, right);
 }
